Simplify how splice_tuple_chains picks the tuple pair to join. The test for whether one tuple comes after another has its own helper, but the search loops also spell it out by hand, in its plain and its negated form. The first pair is weighed twice, and the weighing checks again an ordering that the search has already established. This makes the selection rule harder to follow and easy to break in one place only. The ordering rule should be stated once and each pair weighed once. The chosen pair, the return value and the resulting chains must stay exactly the same.

The ordering rule of this code is starts_after(e, d): e's end is at or past d's end on both sequences. The selection in splice_tuple_chains depends on that rule throughout, but it only calls the helper in some places. The loop that advances o writes it out with the operands swapped, as end1_of(o->next) <= end1_of(first) && o->next->right2 <= first->right2, which is exactly starts_after(first, o->next). The loop that advances cur writes out the negation, with < and ||. The consider lambda then tests it a third way, by returning when b1 or b2 is negative.

That third test can never fire. In the branch that uses consider, the first call is consider(o, first). The branch is entered only when starts_after(first, o) holds, and o only moves to a next tuple for which the same relation holds. Every later call follows the loop that skips cur forward until it is at or past op on both sequences, so b1 and b2 are zero or more whenever a pair is weighed.

The separate consider(o, first) is also redundant. The for loop starts with op equal to o and cur equal to first, and since first already comes after o, the inner while does not move cur. The loop therefore weighs the same pair again. If its area is positive and was accepted, the second visit finds area >= w and returns. If it was too large, it is rejected twice. If it is zero, d, e and w are assigned the values they already hold. Dropping the separate call therefore changes no outcome.

With both of those gone, the lambda has one call site left and no reason to exist. I put its arithmetic into gap_area, which takes the two tuples instead of two precomputed distances. It returns 0 when they touch or overlap on a sequence, kNoCandidate when either distance is at least that large, and the product otherwise. The loop body is then short enough to hold the assignments to d, e and w directly. The search for the next tuple that comes after a given one appears in both branches, once as a while over cur and once as an empty for over e, so a small helper, first_after, serves both.

One detail has to survive the move. Today a pair with area 0 is accepted without being compared with w, because the area >= w test sits inside the block for positive gaps. A later touching pair therefore replaces an earlier touching one. Writing the new test as plain area >= w would reject the later pair, since 0 >= 0 is true, and the join would silently land elsewhere. I keep the condition as area > 0 && area >= w. A positive gap is at least 1 on each sequence, so an area of 0 always means touching or overlapping and cannot be confused with a real gap.

Take o with right2 100 and diag 0, and first with right2 150, diag 10 and size 20, so their ends on the first sequence are 100 and 140. The distances are 40 and 50, the gaps 20 and 30, and the area 600. The present code accepts this pair with w at 600, then weighs it again in the loop and returns because 600 >= 600. The new loop accepts it once, with the same d, e and w. Now let o's next tuple have right2 160 and diag 0, and first's next tuple right2 185, diag 10 and size 20. Then cur moves on to that tuple, whose distances are 15 and 25. The gap on the first sequence is -5, the area is 0, and both versions switch to this pair.

For the saturated case, gaps of 600000 and 5 give kNoCandidate, 524288, in both versions. That is not below the initial w of 524288, so the pair is refused, and if no other pair qualifies d and e stay null and the function returns false.

I considered folding the two branches together as well, because both now look for a tuple with the same helper. I leave them apart: when first does not come after o, the code takes the first tuple that does, whatever its gap, while the other branch refuses gap areas of 524288 and above. Merging them would change which chains get joined. The caller in the grouping code branches on the boolean result, so this difference matters there.

No new behaviour needs a test, but the selection deserves to be pinned. Useful cases are a single pair with a positive area below the limit, two successive touching pairs where the later one must win, a pair at the saturation limit that returns false, and chains where first lies before o, so that the search has to skip ahead. Each should compare the joined chain as well as the return value.

@@ -14,6 +14,12 @@
 
 bool starts_after(const tuple* e, const tuple* d) { return end1_of(e) >= end1_of(d) && e->right2 >= d->right2; }
 
+// The first tuple from t on that starts after d, or null.
+tuple* first_after(tuple* t, const tuple* d) {
+    while (t && !starts_after(t, d)) t = t->next;
+    return t;
+}
+
 // Moves e's start right until it begins after d on both sequences.
 void shorten_against(tuple* e, const tuple* d) {
     int64_t b1 = end1_of(e) - end1_of(d);
@@ -22,8 +28,12 @@
     e->size = static_cast<int>(size);
 }
 
-// Gap area between two tuples, saturated: only areas below kNoCandidate matter.
-int64_t gap_area(int64_t x, int64_t y) {
+// Gap area between d and a tuple e that starts after it: 0 when they touch or
+// overlap on a sequence, and saturated, as only areas below kNoCandidate matter.
+int64_t gap_area(const tuple* e, const tuple* d) {
+    int64_t x = end1_of(e) - end1_of(d) - e->size;
+    int64_t y = static_cast<int64_t>(e->right2) - d->right2 - e->size;
+    if (x <= 0 || y <= 0) return 0;
     if (x >= kNoCandidate || y >= kNoCandidate) return kNoCandidate;
     return x * y;
 }
@@ -45,35 +55,25 @@
     tuple* d = nullptr;
     tuple* e = nullptr;
     if (starts_after(first, o)) {
-        while (o->next && end1_of(o->next) <= end1_of(first) && o->next->right2 <= first->right2) o = o->next;
+        while (o->next && starts_after(first, o->next)) o = o->next;
         // A pair (op, cur) becomes the candidate when the tuples touch or overlap on
         // a sequence, or when the gap area between them is smaller than the best so
         // far; the first pair, (o, first), is weighed like every later one.
         int64_t w = kNoCandidate;
-        auto consider = [&](tuple* op, tuple* cur) {
-            int64_t b1 = end1_of(cur) - end1_of(op);
-            int64_t b2 = static_cast<int64_t>(cur->right2) - op->right2;
-            if (b1 < 0 || b2 < 0) return;
-            int64_t area = 0;
-            if (b1 - cur->size > 0 && b2 - cur->size > 0) {
-                area = gap_area(b1 - cur->size, b2 - cur->size);
-                if (area >= w) return;
-            }
+        tuple* cur = first;
+        for (tuple* op = o; op; op = op->next) {
+            cur = first_after(cur, op);
+            if (!cur) break;
+            int64_t area = gap_area(cur, op);
+            // An area of 0 always wins, even over an earlier 0.
+            if (area > 0 && area >= w) continue;
             d = op;
             e = cur;
             w = area;
-        };
-        consider(o, first);
-        tuple* cur = first;
-        for (tuple* op = o; op; op = op->next) {
-            while (cur && (end1_of(cur) < end1_of(op) || cur->right2 < op->right2)) cur = cur->next;
-            if (!cur) break;
-            consider(op, cur);
         }
     } else {
         d = o;
-        for (e = first; e && !starts_after(e, o); e = e->next) {
-        }
+        e = first_after(first, o);
     }
     if (!d || !e) return false;
     shorten_against(e, d);
